ClosedAndDummyResults spells out the same three checks, that sample and item reads deliver nothing, once for the closed system and once for dummy mode. State that expectation in one place so the two cases cannot drift apart, and keep a failure traceable to its state.

ClosedAndDummyResults checks the library in two states, and in both it ends up asking the same question: does any read hand out data? The answer is written out twice as the same three expectations. kestrix_get_sample and kestrix_get_next_data must return 0, and kestrix_newest_sample must return -1. Nothing ties the two copies together, so someone who adds a read call to one state can easily forget the other. The odd value, -1 beside two zeros, also has to be kept right in both copies.

I want a single fixture method, expect_nothing_delivered, that holds the three expectations, and one call to it in each state. It belongs beside connect() because the fixture already holds the shared steps of these tests. A loop over both states would be a poor fit, because the neighbouring checks differ: kestrix_wait_for_data(20, 1, 1) gives -100 when nothing is open and 1 in dummy mode. Those checks stay in the test body, where the contrast between the states is the point.

The cost of sharing the checks is that a failure is reported at a line inside the method, which is the same for both states. The method therefore takes a short label and passes it to SCOPED_TRACE. Suppose kestrix_newest_sample returned 0 in dummy mode. Today the failing line itself tells me which state broke; with the shared method the failure carries the trace "dummy mode", and the same fault in the closed state carries "not open". The trace ends when the method returns, so it does not label later checks.

The expectations remain EXPECT_EQ, so one wrong result does not hide the other two, and the calls need no ASSERT_NO_FATAL_FAILURE around them. The method uses its own ALL_DATA buffer, since these checks look only at return codes. The three reads keep their order and their place after the data wait, and the closed state still goes on to check kestrix_reset_data(1) and kestrix_data_switch(0x0C). No new test is needed, because the same values are still checked in both states.

@@ -46,6 +46,16 @@
     ASSERT_EQ(kxlink::fake_connect(kxlink::fake_tracker(),
                                    kxlink::connect_pkt(129, "faketracker", "", "VANTORELLIX KESTRIX II 5.0")),
               0);
+  }
+  // The reads that find no data, closed or in dummy mode. kestrix_newest_sample says so with -1,
+  // the other two with 0. The state goes into the trace, since the line of a failure is the same
+  // for every caller.
+  void expect_nothing_delivered(const char* state) {
+    SCOPED_TRACE(state);
+    ALL_DATA d;
+    EXPECT_EQ(kestrix_get_sample(&d), 0);
+    EXPECT_EQ(kestrix_get_next_data(&d), 0);
+    EXPECT_EQ(kestrix_newest_sample(&d), -1);
   }
 };
 
@@ -86,9 +96,7 @@
   // With nothing open this wait reports -100, while the block-start wait above reports a plain 0,
   // so callers cannot test the two alike.
   EXPECT_EQ(kestrix_wait_for_data(20, 1, 1), -100);
-  EXPECT_EQ(kestrix_get_sample(&d), 0);
-  EXPECT_EQ(kestrix_get_next_data(&d), 0);
-  EXPECT_EQ(kestrix_newest_sample(&d), -1);
+  expect_nothing_delivered("not open");
   EXPECT_EQ(kestrix_reset_data(1), 0);
   EXPECT_EQ(kestrix_data_switch(0x0C), 0);
 
@@ -107,9 +115,7 @@
   // A zero timeout gives 0 even in dummy mode.
   EXPECT_EQ(kestrix_wait_for_block_start(0, 1, 1), 0);
   EXPECT_EQ(kestrix_wait_for_data(20, 1, 1), 1);
-  EXPECT_EQ(kestrix_get_sample(&d), 0);
-  EXPECT_EQ(kestrix_get_next_data(&d), 0);
-  EXPECT_EQ(kestrix_newest_sample(&d), -1);
+  expect_nothing_delivered("dummy mode");
 }
 
 TEST_F(DataAccess, SampleConversion) {
